Several of the dialog tests can wait forever. When a check fails while a dialog is up, nobody closes that dialog, and the run hangs instead of reporting the failure. The message, input, folder and save dialogs that these tests drive should always end: one left open should be a reported failure, and the run should go on.

With that in place, cover the other ways people close a box. Check what a message box answers to Return, Escape and its close box for each set of buttons, and that Escape and the close box of the input box give nothing.

These tests call modal functions such as `msgBox`, `inputBox`, `browseFolder` and `saveFile`. Such a call returns only when its dialog has been closed. The closing is done by a lambda that `QTimer::singleShot(0, ...)` runs inside the dialog's own event loop, so the lambda is the only thing that can let the test continue.

The weakness is in how those lambdas fail. `answerBox`, the input box test, the width test, the folder test and the save filter test each cast `QApplication::activeModalWidget()` and follow with `ASSERT_NE(dialog, nullptr)` or the same check on `box`. A failed `ASSERT_NE` returns from the lambda only. If another kind of dialog is up, nothing closes it, and the modal call keeps waiting.

The save filter test has a second trap of the same sort. If `fileTypeCombo` cannot be found, `ASSERT_NE(types, nullptr)` leaves the lambda before Return is pressed, and the save dialog stays up. Its `fileNameEdit` is not checked at all, so a missing field is a null dereference. In both cases the test never gets to its own checks on the chosen file.

Half of the remedy exists already. `test::whenUp` looks up the active modal widget, reports a failure when it is not of the wanted type, and closes whatever is there. It does not look at the dialog again after the action has run, so an assertion that fails inside the action would still leave the right dialog open. I therefore build on `whenUp` rather than replace it.

The addition is a small template, `answerDialog`, which hands the dialog to the given action and then checks `isVisible()`. A dialog that is still visible becomes an `ADD_FAILURE` and is rejected. I keep it in this file, because changing `whenUp` itself would affect other tests, and some of those probably close the dialog in a later step of their own.

The visibility check is safe at that moment. The action runs inside the dialog's event loop, so the dialog object still exists. `accept()`, `reject()`, `close()` and a clicked button all hide the dialog before they return. A dialog that was answered properly is thus already hidden, and the tests that pass today do not meet the new failure.

This also makes it reasonable to test something that is awkward today. In `BoxCase`, `press` is either a button or `NoButton` for Escape, so the table cannot express Return or the close box. The close box deserves care because `QMessageBox` ignores a close request when it has no escape button. With the present way of driving a box, a regression there would hang the run, whereas with `answerDialog` it is a plain failure.

I add a separate test for this instead of widening `BoxCase`. The existing table is about which buttons, icon and default a style shows, and one row has one answer. The new table is about a style and three ways of closing it, where Escape and the close box must agree. Two result columns, `byReturn` and `byGivingUp`, say that directly, and the existing rows keep all their checks.

The expected values follow from the default button and from Qt's rule for the escape button. Return clicks the default button. Escape and the close box pick Cancel where there is one, otherwise the single No or Abort, and in a box with one button they pick that button. So `vbOKOnly` gives `vbOK` in all three ways, and `vbYesNo` gives `vbYes` for Return but `vbNo` for the other two.

Take `vbYesNoCancel + vbDefaultButton2` as an example. The second button is No, so Return should give `vbNo`, while Escape and the close box should give `vbCancel`. This row tells the default apart from both the first button and the escape answer. The present rows never press Return on a box, so they check which button is marked as default but not that the keyboard reaches it.

As a second example, suppose that the type list of the save dialog got another object name. Under the present lines `types` is null, the lambda returns, and `saveFile` never comes back. Under the new lines the same assertion fails, `answerDialog` adds "the dialog stayed open" and rejects the dialog, and the test goes on to its `ASSERT_TRUE(chosen)`, which should then fail as well because nothing was chosen.

The input box test gets the same treatment. Today it loops over a `bool` and calls `accept()` or `reject()`. I turn that into a table that keeps both and adds Escape and the close box, which `QDialog` both routes to `reject()`, so `std::nullopt` is the right expectation. I leave out Return there, because it depends on which button the input box makes its default, and that still has to be checked.

Two smaller pieces follow. `press`, which sends a key to the widget that has the focus, has to move up so that the message and input box tests can use it; its body does not change. `enterAndAnswer` drives a message box nested over the save dialog, and it has the same gap: when `answer` leaves that box open, `test::enterName` does not return. It now reports the box with its text and rejects it, and it still returns quietly when no box is up, since having no question is a legitimate result there.

In the width test the old assertion named the box through `b.box`, which a shared helper cannot do, so a `SCOPED_TRACE(b.box)` keeps that name in any failure. The measuring itself stays the same: the needed width and the actual width are still read while the dialog is up, before it is closed. The folder test likewise still reads its title and widths before accepting.

@@ -46,20 +46,41 @@
     MsgBoxResult expected;
 };
 
+// Acts on the dialog once it is up, which must end it. A dialog still open
+// after that (a check in answer failed and left it early, or the dialog took
+// no notice) fails the test and is rejected: the call that shows it returns
+// only once it is closed, so the test would wait for ever.
+template <typename Dialog> void answerDialog(const std::function<void(Dialog &)> &answer)
+{
+    test::whenUp<Dialog>([answer](Dialog &dialog) {
+        answer(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.reject();
+        }
+    });
+}
+
+// A key pressed where the keyboard is in window.
+void press(QWidget &window, Qt::Key key)
+{
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+}
+
 // Presses a button of the message box once it is up, or Escape.
 void answerBox(const BoxCase &c)
 {
-    QTimer::singleShot(0, [c] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->standardButtons(), c.buttons);
-        EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+    answerDialog<QMessageBox>([c](QMessageBox &box) {
+        EXPECT_EQ(box.standardButtons(), c.buttons);
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
         if (c.press == QMessageBox::NoButton) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
+            QApplication::sendEvent(&box, &escape);
         } else {
-            box->button(c.press)->click();
+            QAbstractButton *button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         }
     });
 }
@@ -89,17 +110,63 @@
     }
 }
 
+// A box is closed from the keyboard and by its close box too: Return gives
+// its default button; Escape and the close box give its Cancel, else its one
+// No or Abort, else the only button it has.
+TEST(QtDialogsTest, MessageBoxMapsReturnEscapeAndItsCloseBoxToAnAnswer)
+{
+    const struct {
+        int style;
+        MsgBoxResult byReturn;
+        MsgBoxResult byGivingUp; // Escape or the close box
+    } cases[] = {
+        {vbOKOnly, vbOK, vbOK},
+        {vbOKCancel, vbOK, vbCancel},
+        {vbOKCancel + vbDefaultButton2, vbCancel, vbCancel},
+        {vbYesNo, vbYes, vbNo},
+        {vbYesNo + vbDefaultButton2, vbNo, vbNo},
+        {vbYesNoCancel, vbYes, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbNo, vbCancel},
+        {vbRetryCancel + vbDefaultButton2, vbCancel, vbCancel},
+        {vbAbortRetryIgnore, vbAbort, vbAbort},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore, vbAbort},
+    };
+    const struct {
+        const char *way;
+        bool givesUp;
+        std::function<void(QMessageBox &)> give;
+    } ways[] = {
+        {"Return", false, [](QMessageBox &box) { press(box, Qt::Key_Return); }},
+        {"Escape", true, [](QMessageBox &box) { press(box, Qt::Key_Escape); }},
+        {"close box", true, [](QMessageBox &box) { box.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases)
+        for (const auto &w : ways) {
+            answerDialog<QMessageBox>(w.give);
+            EXPECT_EQ(dialogs.msgBox(QStringLiteral("Text"), c.style, QStringLiteral("Title")),
+                      w.givesUp ? c.byGivingUp : c.byReturn)
+                << w.way << ", style " << c.style;
+        }
+}
+
 TEST(QtDialogsTest, InputBoxGivesTextOrNothing)
 {
+    const struct {
+        const char *way;
+        std::function<void(QDialog &)> close;
+        std::optional<QString> text;
+    } ways[] = {
+        {"accepted", [](QDialog &dialog) { dialog.accept(); }, QStringLiteral("Case 1")},
+        {"rejected", [](QDialog &dialog) { dialog.reject(); }, std::nullopt},
+        {"Escape", [](QDialog &dialog) { press(dialog, Qt::Key_Escape); }, std::nullopt},
+        {"close box", [](QDialog &dialog) { dialog.close(); }, std::nullopt},
+    };
     QtDialogs dialogs;
-    for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            accept ? dialog->accept() : dialog->reject();
-        });
+    for (const auto &w : ways) {
+        answerDialog<QDialog>(w.close);
         const auto text = dialogs.inputBox(QStringLiteral("Name"), QStringLiteral("New"), QStringLiteral("Case 1"));
-        EXPECT_EQ(text, accept ? std::optional(QStringLiteral("Case 1")) : std::nullopt);
+        EXPECT_EQ(text, w.text) << w.way;
     }
 }
 
@@ -135,12 +202,11 @@
              {b.title, QStringLiteral("A title much longer than any prompt of two words would make a box")}) {
             int width = 0;
             int needed = 0;
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr) << b.box;
-                needed = widthTheTitleNeeds(*dialog, title);
-                width = dialog->width();
-                b.close(*dialog);
+            SCOPED_TRACE(b.box);
+            answerDialog<QDialog>([&](QDialog &dialog) {
+                needed = widthTheTitleNeeds(dialog, title);
+                width = dialog.width();
+                b.close(dialog);
             });
             b.show(title);
             EXPECT_GE(width, needed) << b.box << ": " << title.toStdString();
@@ -157,13 +223,11 @@
     QString shownTitle;
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        needed = widthTheTitleNeeds(*dialog, title);
-        width = dialog->width();
-        static_cast<QDialog *>(dialog)->accept();
+    answerDialog<QFileDialog>([&](QFileDialog &dialog) {
+        shownTitle = dialog.windowTitle();
+        needed = widthTheTitleNeeds(dialog, title);
+        width = dialog.width();
+        static_cast<QDialog &>(dialog).accept();
     });
     const auto chosen = QtDialogs().browseFolder(prompt, folder.path());
     EXPECT_EQ(shownTitle.toStdString(), title.toStdString());
@@ -180,15 +244,14 @@
     request.initialDir = folder.path();
     request.fileName = QStringLiteral("Ex_Proj");
     request.defaultExt = QStringLiteral("QLN");
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    answerDialog<QFileDialog>([](QFileDialog &dialog) {
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // As the user picks the third filter from the list with the keyboard.
         QTest::keyClick(types, Qt::Key_Down);
         QTest::keyClick(types, Qt::Key_Down);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("Pack"));
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -239,16 +302,14 @@
         asked.needed = widthTheTitleNeeds(*box, box->windowTitle());
         asked.textFits = textFits(*box);
         answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open: " << asked.text.toStdString();
+            box->reject();
+        }
     });
     test::enterName(dialog, name);
     asked.stillOpen = dialog.isVisible();
     return asked;
-}
-
-// A key pressed where the keyboard is in window.
-void press(QWidget &window, Qt::Key key)
-{
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
 }
 
 FileDialogRequest exportRequest(const QString &folder)
